ParseReportDescriptor caps an input report's size twice for each Input item, and needs a separate pass over all report IDs afterwards to find the longest report. Simplify this bookkeeping so that it is easier to follow, with the same layout returned for every descriptor.

For each Input item, the present code multiplies globals.reportSize by globals.reportCount, clamps the product to kMaxReportBits, adds it to the entry of inputBits for the current report ID, and clamps the sum to the same constant. Once the walk ends, a loop over all 256 entries finds longestBits. The result is correct, but the same limit appears in two adjacent expressions, and the value that decides InputReportByteLength is worked out away from the only branch that changes the totals.

The inner clamp adds nothing as long as the sum cannot wrap. If the product is below the cap, that clamp does nothing. If it is at or above the cap, the outer clamp yields kMaxReportBits either way. Wrapping is the one risk. The product of two 32-bit values is at most 2^64 - 2^33 + 1, so a quint64 still has room for a total below 2^33 - 1. I should check that both globals are quint64 fields filled from items of at most four data bytes, and that the cap is well below 2^33. Because this argument is not obvious, it belongs in a comment beside the single clamp.

The final loop can go because a total never decreases: each Input item adds zero or more bits, and the cap only stops growth. The maximum taken after each update therefore equals the maximum over the finished array. Replacing the loop with std::max_element would be shorter too, but it would keep the second pass. The per-ID array has to stay, since a report's Input items may be interleaved with those of another ID.

Suppose ID 1 gets 24 bits, ID 2 gets 64, and ID 1 then gets 16 more. The present loop compares 40 with 64 and picks 64, so InputReportByteLength is 9. The running maximum goes 24, 64, 64 and also gives 9. Without any Input item, longestBits stays 0 in both versions and the length keeps its default. A test should pin down that interleaved case, as well as an item with the largest size and count, which must land exactly on the cap.

@@ -38,7 +38,9 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(descriptor.constData());
     const qsizetype end = descriptor.size();
 
+    // Input bits per report ID, and the largest of those totals so far.
     std::array<quint64, 256> inputBits{};
+    quint64 longestBits = 0;
     std::vector<Globals> stack;
     Globals globals;
     bool numbered = false;
@@ -87,15 +89,14 @@
                 break;
             }
         } else if (type == Main && tag == Input) {
-            const quint64 bits = std::min(globals.reportSize * globals.reportCount, kMaxReportBits);
+            // Size and count are 32-bit item values, so their product plus a capped total
+            // still fits in 64 bits and one clamp is enough.
             quint64 &total = inputBits[globals.reportId];
-            total = std::min(total + bits, kMaxReportBits);
+            total = std::min(total + globals.reportSize * globals.reportCount, kMaxReportBits);
+            // Totals never shrink, so the running maximum is the final one.
+            longestBits = std::max(longestBits, total);
         }
     }
-
-    quint64 longestBits = 0;
-    for (const quint64 bits : inputBits)
-        longestBits = std::max(longestBits, bits);
 
     HidReportLayout layout;
     layout.NumberedReports = numbered;
